The tests for decoding core records and fetching them around a turn leave gaps. The check that the decoder reports its last decryption error uses two records that fail for the same reason, so it would pass whichever error was kept. The only invalid record has a mismatched id, so a wrong signature under a matching id is untested. A readable record beside an unreadable one is not covered, and neither is the turn after a failed fetch. Cover these cases, and let the hint and the time-out fail under their own names, because a mistake here costs the agent its memory.

The decoder has to separate three outcomes: a text, a confirmed absence and a failure. The tests exercise all three, but some checks prove less than their comments claim. I want to tighten those first and then add the combinations a relay can realistically return. Everything stays in the tests, and each expectation has to hold for the decoder and the fetch as they behave today.

The clearest weakness is the check on the last decryption error. Its comment says that the text of the second record, and not that of the first, must appear in the message. However, both records are built the same way: each is a core body addressed to the stranger, one at time 100 and one at time 200. They therefore fail for the same reason, and probably with the same message. A decoder that kept the first error would produce the same string and pass.

To give that check meaning, the two records must fail differently. I keep the first one addressed to the stranger and make the second one correct in author, tags, id and signature, with content that is not a ciphertext. `validate_and_decrypt` checks the envelope before it decrypts, so the first should fail on its addressee and the second on decryption. The test also asserts that the two messages differ, so it cannot quietly become vacuous again if the wording of the errors ever converges.

With that input, `list({first, second})` still expects a count of 2, but the text in the brackets is now specifically the decryption error. I also want the failures in the opposite order, with the garbled record at 100 and the stranger's at 200, where the message must end with the addressee error. One order alone would still accept a decoder that always favours decryption errors. I keep the times ascending in both lists, so that the test takes no position on whether "last" follows list order or time.

Producing the garbled record needs a small helper, because editing the JSON is not enough. A changed content under an old id fails verification, and the decoder would then never try to open the record. `garbled` therefore takes the tags and time of a real record, replaces the content and signs it again with `platform::nostr::sign` and the agent's key. Encrypting some malformed body would be an alternative, but it would involve the encryption interface and gain nothing for this purpose.

The second weakness is in `tampered`. It appends a character to the content and keeps the id and the signature. `platform::nostr::verify` checks the shape, the id and the signature, and a changed content already breaks the id. The comment that says a bad signature is skipped therefore describes a case that the line below it does not reach. A verification that compared ids and ignored signatures would satisfy it.

For this I add `forged`, which puts the signature of another record on an otherwise untouched one. The id still matches and the signature has the right length, so only the signature check can reject it. In the first decoder test, a forged record at time 400 stands before the older one at 100, and the expected text is "old self". If signatures went unchecked, the forged record would be the newest and its text would win.

One detail matters for that case. The library also has `verify_remembered`, which does not repeat the check of a signature that has already passed on the same thread. `newer` has been decoded with its valid signature earlier in the same test. Which of the two checks the decoder calls is something I have not confirmed, so I forge a freshly built record instead of `newer`, and the result then depends on no earlier check.

The refusal of unusable candidates gets the same treatment. At present a tampered record and an object that is no event are passed together, which shows only that the pair is refused. I put the tampered record, the forged one and the non-event into one list, and I expect the same error for the whole list and for each candidate alone. If one kind were silently ignored, it would then show up as a confirmed absence in its own assertion.

The next gap is the mixture of readable and unreadable records. The message "none decryptable" implies that one readable candidate is enough, but this test group does not state it. I take a readable record at 100 and newer ones at 200, one for the stranger and one garbled, and expect "me" in both orders, as well as with all three together. A decoder that picked the newest verified record first and only then opened it would return an error here. Each unreadable record is first confirmed to be unreadable through `opened`.

At the level of the fetch, the first test covers both the section and the hint, so a failure in its section part can hide the hint. I give the empty answer a test of its own and rename the first one after what remains in it. Between them comes a relay answer with a stale record at 5, the current one at 6, a tampered one at 7 and a garbled one at 8. The section must hold the text of the record at 6, which shows that the selection survives the whole path and not just the direct call.

The table of failures gains the record that verifies but cannot be decrypted. It differs from the other three cases because the relay has answered with a well-formed, signed event, and still neither the text nor the onboarding hint would be right. I take the expected reason from `decode_core_body` on the same record, since its wording is already pinned in the decoder tests. The new assertion in the loop checks that no record about an injected section appears after a failure.

A failed turn should also not affect the following one. The fixture gets `expect_next_fetch_succeeds`, which scripts a valid record, fetches again and expects its section. I call it after every failure in the table and after the time-out. The fixture replaces its client on each fetch, which is safe here because the failed fetch is already done. If the abandoned query of the silent relay disturbed later work, the second call would show it.

The time-out moves into its own test for the same reason as the hint: an `ASSERT_TRUE` that fails in the loop currently ends the function before the silent relay is tried. The limits themselves stay as they are, pending at 2999 ms and done at 3000 ms. The log lookups also remain valid, because the fixture's `capture` starts afresh for each test. What I leave alone is how a core slot holding a memory body is treated, since I would first have to check what the decoder intends there.

@@ -37,10 +37,30 @@
 }
 
 // Changes the content but keeps the id and signature, so the event still parses and fails only at
-// verification.
+// verification, where the id no longer matches.
 Json tampered(Json event) {
   event["content"] = event["content"].get<std::string>() + "x";
   return event;
+}
+
+// Puts the signature of another record on this one. The id still matches, so verification fails only
+// at the signature.
+Json forged(Json event, const Json& other) {
+  event["sig"] = other["sig"];
+  return event;
+}
+
+// Signs the record again over content that is no ciphertext. Author, tags, id and signature are all
+// right, so the event passes verification and fails only when it is decrypted.
+Json garbled(const Json& event) {
+  const auto parts = *platform::nostr::event_from_json(event);
+  platform::nostr::UnsignedEvent unreadable;
+  unreadable.kind = riviru::kKind;
+  unreadable.tags = parts.tags;
+  unreadable.content = "not a ciphertext";
+  const auto resigned = platform::nostr::sign(unreadable, kCoreAgent, parts.created_at);
+  if (!resigned) ADD_FAILURE() << resigned.error().message();
+  return Json::parse(platform::nostr::to_json(*resigned));
 }
 
 std::vector<Json> list(std::initializer_list<Json> items) { return std::vector<Json>(items); }
@@ -50,6 +70,12 @@
   auto r = decode_core_body(candidates, kCoreAgent, kOwner.public_key());
   if (!r) return "error: " + r.error();
   return *r;
+}
+
+// Opens one record as the agent does, without the decoder, to learn whether and why it fails.
+riviru::Result<riviru::Body> opened(const Json& event) {
+  return riviru::validate_and_decrypt(*platform::nostr::event_from_json(event), kCoreAgent.public_key(),
+                                      kOwner.public_key(), kCoreAgent, kOwner.public_key());
 }
 
 TEST(DecodeCoreBody, TheCurrentVerifiedRecordGivesTheText) {
@@ -69,28 +95,67 @@
   EXPECT_EQ(decoded(list({a, b})), std::optional<std::string>(expected));
   EXPECT_EQ(decoded(list({b, a})), std::optional<std::string>(expected));
 
-  // A bad signature is skipped; the valid one stands.
+  // A record that fails verification is skipped and the valid one stands, whether its id or its
+  // signature is wrong. The forged record is a fresh one, because the valid signature of newer has
+  // already been checked above.
   EXPECT_EQ(decoded(list({tampered(newer), older})), std::optional<std::string>("old self"));
+  const auto bad_signature = forged(record(riviru::Body::core("forged self"), 400), older);
+  EXPECT_EQ(decoded(list({bad_signature, older})), std::optional<std::string>("old self"));
   // Nothing from the relay: no core exists.
   EXPECT_EQ(decoded(std::vector<Json>{}), std::optional<std::string>());
 }
 
+TEST(DecodeCoreBody, AnUnreadableRecordDoesNotHideAReadableOne) {
+  const auto readable = record(riviru::Body::core("me"), 100);
+  const auto stranger = core::testing::stranger_key().public_key();
+  // Both pass verification and are newer than the readable record, so a decoder that chose the
+  // current record before opening it would end in an error.
+  const std::vector<Json> unreadable = {
+      record(riviru::Body::core("for somebody else"), 200, stranger),
+      garbled(record(riviru::Body::core("lost"), 200)),
+  };
+  for (const auto& other : unreadable) {
+    ASSERT_FALSE(opened(other));
+    EXPECT_EQ(decoded(list({other, readable})), std::optional<std::string>("me"));
+    EXPECT_EQ(decoded(list({readable, other})), std::optional<std::string>("me"));
+  }
+  EXPECT_EQ(decoded(list({unreadable[0], readable, unreadable[1]})), std::optional<std::string>("me"));
+}
+
 TEST(DecodeCoreBody, CandidatesThatCannotBeUsedGiveTheReason) {
   const auto valid = record(riviru::Body::core("me"), 100);
-  // One candidate fails verification and the other is no event at all, so the verified count stays
-  // at zero and the error without a count is chosen.
-  EXPECT_EQ(decoded(list({tampered(valid), Json{{"not", "an event"}}})),
-            "error: relay returned core candidate(s) that could not be parsed or verified");
+  // A wrong id, a wrong signature and no event at all: the verified count stays at zero and the
+  // error without a count is chosen, for all of them together and for each alone.
+  const std::vector<Json> unusable = {
+      tampered(valid),
+      forged(valid, record(riviru::Body::core("other"), 50)),
+      Json{{"not", "an event"}},
+  };
+  const std::string unverified = "error: relay returned core candidate(s) that could not be parsed or verified";
+  EXPECT_EQ(decoded(unusable), unverified);
+  for (const auto& candidate : unusable) {
+    EXPECT_EQ(decoded(list({candidate})), unverified) << candidate.dump();
+  }
 
   // Verified but addressed to someone else: not decryptable by this pair.
   const auto stranger = core::testing::stranger_key().public_key();
   const auto first = record(riviru::Body::core("x"), 100, stranger);
-  const auto second = record(riviru::Body::core("y"), 200, stranger);
-  // Decrypts the second record directly to obtain its error. The decoder keeps the last error it
-  // met, so this text, and not that of the first record, must appear in the message.
-  auto second_error = riviru::validate_and_decrypt(*platform::nostr::event_from_json(second), kCoreAgent.public_key(),
-                                                   kOwner.public_key(), kCoreAgent, kOwner.public_key());
+  // Verified and addressed to the owner, but its content does not decrypt.
+  const auto second = garbled(record(riviru::Body::core("y"), 200));
+  // Opens both records directly to obtain their errors. The two have to differ, or the message
+  // would read the same whichever of them the decoder kept.
+  const auto first_error = opened(first);
+  const auto second_error = opened(second);
+  ASSERT_FALSE(first_error);
   ASSERT_FALSE(second_error);
+  ASSERT_NE(first_error.error().message(), second_error.error().message());
+  // The decoder keeps the last error it met. With the two failures in the opposite order that is
+  // the one about the addressee; in the order of first and second it is the one about the content.
+  const auto garbled_first = garbled(record(riviru::Body::core("y"), 100));
+  const auto stranger_last = record(riviru::Body::core("x"), 200, stranger);
+  const auto swapped = decoded(list({garbled_first, stranger_last}));
+  ASSERT_TRUE(swapped);
+  EXPECT_TRUE(swapped->ends_with("(last error: " + opened(stranger_last).error().message() + ")")) << *swapped;
   EXPECT_EQ(decoded(list({first, second})),
             "error: 2 core candidate(s) returned but none decryptable                  (last error: " +
                 second_error.error().message() + ")");
@@ -112,11 +177,19 @@
     return start(core_section_for_turn(*http_, kCoreAgent, kOwner.public_key(), "chan"));
   }
 
+  // A failure holds for its own turn only: the next fetch asks the relay again and gets the section.
+  void expect_next_fetch_succeeds() {
+    relay.query_script = {ScriptedRelay::Reply::json(Json::array({record(riviru::Body::core("still here"), 5)}))};
+    auto next = fetch();
+    ASSERT_TRUE(next->done());
+    EXPECT_EQ(next->get(), semantic_section("core-memory", "still here"));
+  }
+
  private:
   std::optional<RelayHttp> http_;
 };
 
-TEST_F(CoreSectionTest, TheSectionTheHintOrNothing) {
+TEST_F(CoreSectionTest, ACoreRecordGivesTheSection) {
   relay.query_script = {ScriptedRelay::Reply::json(Json::array({record(riviru::Body::core("I am Ada."), 5)}))};
   auto found = fetch();
   // A scripted answer completes without any advance of the clock, so the fetch is done as soon as
@@ -136,11 +209,27 @@
   const auto injected = capture.find("injected NIP-AE core section into system prompt");
   ASSERT_EQ(injected.size(), 1u);
   EXPECT_EQ(injected[0].field("section_len"), std::to_string(found->get()->size()));
-
+}
+
+TEST_F(CoreSectionTest, TheSectionHoldsTheCurrentOfSeveralRecords) {
+  // The two newest candidates cannot be used: one fails verification, the other does not decrypt.
+  // Of the remaining two the newer one is current, and it is neither first nor last in the answer.
+  const auto stale = record(riviru::Body::core("old self"), 5);
+  const auto current = record(riviru::Body::core("new self"), 6);
+  const auto rejected = tampered(record(riviru::Body::core("changed self"), 7));
+  const auto unreadable = garbled(record(riviru::Body::core("lost self"), 8));
+  relay.query_script = {ScriptedRelay::Reply::json(Json::array({stale, rejected, current, unreadable}))};
+  auto found = fetch();
+  ASSERT_TRUE(found->done());
+  EXPECT_EQ(found->get(), semantic_section("core-memory", "new self"));
+}
+
+TEST_F(CoreSectionTest, AnEmptyAnswerGivesTheHint) {
   // An empty array is a real answer from the relay, so it must give the hint and not an absent
   // section.
   relay.query_script = {ScriptedRelay::Reply::json(Json::array())};
   auto hint = fetch();
+  ASSERT_TRUE(hint->done());
   EXPECT_EQ(hint->get(), semantic_section("core-memory", kCoreOnboardingHint));
 }
 
@@ -149,9 +238,14 @@
     ScriptedRelay::Reply reply;
     std::string record;
   };
-  // Three ways to fail before the limit: an answer of the wrong shape, a relay error, and a
-  // candidate that is not an event. Each must give no section and exactly one record with its
-  // reason.
+  // The decoder's own reason for a record that verifies but does not decrypt; its wording is
+  // tested above, and here it has to reach the log unchanged.
+  const auto unreadable = garbled(record(riviru::Body::core("lost"), 5));
+  const auto refused = decode_core_body(list({unreadable}), kCoreAgent, kOwner.public_key());
+  ASSERT_FALSE(refused);
+  // Four ways to fail before the limit: an answer of the wrong shape, a relay error, a candidate
+  // that is not an event, and one that does not decrypt. Each must give no section and exactly one
+  // record with its reason.
   const std::vector<Case> cases = {
       {ScriptedRelay::Reply::json(Json::object()),
        "core fetch failed: relay query returned non-array — emitting no section to avoid confusing a relay outage "
@@ -162,6 +256,9 @@
       {ScriptedRelay::Reply::json(Json::array({Json{{"id", "x"}}})),
        "core fetch failed: relay returned core candidate(s) that could not be parsed or verified — emitting no "
        "section to avoid confusing a relay outage with an absent core"},
+      {ScriptedRelay::Reply::json(Json::array({unreadable})),
+       "core fetch failed: " + refused.error() +
+           " — emitting no section to avoid confusing a relay outage with an absent core"},
   };
   for (const auto& c : cases) {
     // A capture for each case keeps the count of one from being met or spoilt by records of an
@@ -172,8 +269,12 @@
     ASSERT_TRUE(none->done());
     EXPECT_EQ(none->get(), std::nullopt);
     EXPECT_EQ(records.find(c.record).size(), 1u) << c.record;
-  }
-
+    EXPECT_TRUE(records.find("injected NIP-AE core section into system prompt").empty()) << c.record;
+    expect_next_fetch_succeeds();
+  }
+}
+
+TEST_F(CoreSectionTest, ASilentRelayIsGivenUpAtTheLimit) {
   // A silent relay would end its own wait only after an hour, so what finishes this fetch is the
   // three-second limit: still pending at 2999 ms, done at 3000 ms.
   relay.query_script = {ScriptedRelay::Reply::silence()};
@@ -187,6 +288,7 @@
   ASSERT_EQ(timed_out.size(), 1u);
   EXPECT_EQ(timed_out[0].target, "riviru::core");
   EXPECT_EQ(timed_out[0].field("timeout_ms"), "3000");
+  expect_next_fetch_succeeds();
 }
 
 }  // namespace
